The duplicate-candidate tests fill in the same single-link file record by hand in three tests. The gone-files table spreads one group's expectations over three parallel lists. The ranking checks repeat one call form, and a comment there claims an equal gain where the gains differ, so no comparison there reaches the allocated-size or file-count tie-breaks. Make this setup shared, and let every ranking case say what decides it, with those two ties covered. Check the file count of every group left after files are gone. No existing check may be lost or weakened.

Three tests need the same thing: a TAutomaticDuplicateFileData whose PotentialReclaimableSize equals its AllocatedSize, which is what a file with a single link looks like. The make lambda in the ranking test sets three fields one by one, the enumerator in the cancellation test sets four, and the file lambda in the gone-files test uses designated initializers. Each copy states the allocation twice. If one copy had two different values, the test would quietly be about another kind of file.

I put that rule in one place, a function in the anonymous namespace called SingleLinkFile. It takes the name, the folder, the logical size and the allocation, and it uses the allocation for both AllocatedSize and PotentialReclaimableSize. Its name says why the two are equal, which matters because a hard-linked file would give back 0.

The cancellation test gets the same four records as before: "big.bin", kTen for all three sizes and an empty folder. The expected counts of four scanned files, four eligible files and one candidate therefore rest on the same input. In the ranking test there is one small difference, because the record now also carries the name, where it was empty before. The aggregate gets its key and its name through its constructor, and Add is called with false for the snapshot, so the name in the record should have no influence on the order.

The ranking comparisons have a worse problem than repetition. The line comparing big with small carries the comment "same gain, more allocated", and that is not true. The gain is the sum of the reclaimable sizes less the smallest one. For big, with allocations of 10 and 20 MiB, that is 30 less 10, so 20 MiB. For small, with 10 and 10 MiB, it is 20 less 10, so 10 MiB. The gain alone already decides this comparison.

The next line has the same effect. Allocations of 10, 10 and 0 MiB give 20 less 0, so 20 MiB, against 10 MiB for the pair. It looks like a case about the number of files, but again the gain settles it. The remaining comparisons have equal allocations on both sides and reach the name or the file size. So none of them would notice if CompareTo left out the allocated size or the file count.

CompareTo is documented to rank by more reclaimable space, then more allocated space, then more files, then the name with ASCII case ignored and afterwards byte by byte, and last the larger size. A case for each tie-break needs equality in everything that comes before it. That is easy to get wrong when the inputs sit in a row of similar expressions with a comment on only some of them.

For the allocated size I compare {kTen, kTen} with {kTen / 2, kTen}. The first has 20 MiB allocated and a gain of 10 MiB. The second has 15 MiB allocated, and less its smallest file of 5 MiB it also gains 10 MiB. The gains tie, and 20 MiB against 15 MiB decides, so the first must rank ahead.

For the file count I compare {kTen, kTen, kTen} with {kTen, 2 * kTen}. Both have 30 MiB allocated and both lose a smallest file of 10 MiB, so both gain 20 MiB. Three files against two is then the first difference. The name and the file size are the same on both sides in these two rows, so neither can stand in for the criterion that the row is about.

I turn the comparisons into a table whose rows hold the deciding criterion and the two aggregates, and a single loop makes the call. SCOPED_TRACE prints the criterion, so a failure says which rule broke. The five present comparisons stay with the same values, and the two gain rows are now labelled as such. I keep the comparison of an aggregate with itself outside the table, because it expects 0 and would need a column that the other rows do not use.

I considered checking the reverse comparison in the loop as well. It would be reasonable for an ordering, but the documented contract only says when the result is negative, and the new rows already give what was missing. A smaller loop keeps the meaning of the present checks exactly.

The gone-files table has a different weakness. A group that should remain is described by an entry in Files, one at the same index in Allocated and one in Reclaimable, and an empty list or a 0 means that the totals are not checked. The "one of three" row therefore needs {0, 30 * MiB} and {0, 20 * MiB} merely to reach the second group, and the loop has to test the index against the size of Allocated before it reads it.

I describe each remaining group by one small struct with its folders and, where they are checked, its two sizes. The sizes default to 0, which still means unchecked, and the index test disappears. In the "one of three" row the folders "/a" and "/c" now stand next to 30 MiB and 20 MiB. I do not demand totals for the untouched groups. The test builds its groups without totals, and whether DropGoneDuplicateFiles works them out for a group that lost nothing is not something this test should fix.

The file count is another matter. The present loop compares FileCount with 2 only inside the branch for checked totals, although the group lambda fills the count in for every group. I move that comparison out of the branch and take the expected number from the folders. With nothing gone the counts must be 2 and 3, and after "/b" goes they must be 2 and 2. This holds whether an untouched group keeps its count or has it worked out again. The logical total stays at 40 MiB inside the branch, because the only case with totals leaves two files of 20 MiB each.

The local struct for a remaining group is spelled out in the rows instead of using bare nested braces. Three levels of braces around string literals are hard to read, and the type name makes clear where one group ends. The main things to confirm are that the two new ranking rows pass and that each former comparison still has its row. The program itself does not change, so a failure in a new row would point at a real departure from the documented order.

@@ -35,6 +35,16 @@
     if (fd < 0 || ::ftruncate(fd, size) != 0 || (allocated > 0 && ::posix_fallocate(fd, 0, allocated) != 0))
         throw std::runtime_error("cannot write " + path);
     ::close(fd);
+}
+
+// A file with a single link: deleting it gives back all that is allocated for it.
+TAutomaticDuplicateFileData SingleLinkFile(const std::string& name, const std::string& folder, int64_t size,
+                                           int64_t allocated) {
+    return TAutomaticDuplicateFileData{.FileName = name,
+                                       .ParentFolder = folder,
+                                       .Size = size,
+                                       .AllocatedSize = allocated,
+                                       .PotentialReclaimableSize = allocated};
 }
 
 std::vector<std::string> Names(const TAutomaticDuplicateGroup& group) {
@@ -149,27 +159,35 @@
     // allocations alone decide the gain.
     auto make = [](const char* name, int64_t size, std::initializer_list<int64_t> allocations) {
         TDuplicateAggregate aggregate(name, name, size);
-        for (int64_t allocated : allocations) {
-            TAutomaticDuplicateFileData file;
-            file.Size = size;
-            file.AllocatedSize = allocated;
-            file.PotentialReclaimableSize = allocated;
-            aggregate.Add(file, false);
-        }
+        for (int64_t allocated : allocations)
+            aggregate.Add(SingleLinkFile(name, "", size, allocated), false);
         return aggregate;
     };
-    const TDuplicateAggregate big = make("x", kTen, {kTen, 2 * kTen});
-    const TDuplicateAggregate small = make("x", kTen, {kTen, kTen});
-    EXPECT_LT(big.CompareTo(small), 0); // same gain, more allocated
-    EXPECT_LT(make("x", kTen, {kTen, kTen, 0}).CompareTo(make("x", kTen, {kTen, kTen})), 0);
-    // With equal gains and allocations the name decides, first without regard to case, so apple
-    // comes before Banana. Only names that are then still equal are told apart by case, A before
-    // a.
-    EXPECT_LT(make("apple", kTen, {kTen, kTen}).CompareTo(make("Banana", kTen, {kTen, kTen})), 0);
-    EXPECT_LT(make("A", kTen, {kTen, kTen}).CompareTo(make("a", kTen, {kTen, kTen})), 0);
-    // Here the gain and the name are equal, and the larger file size comes first.
-    EXPECT_LT(make("a", 2 * kTen, {kTen, kTen}).CompareTo(make("a", kTen, {kTen, kTen})), 0);
-    EXPECT_EQ(small.CompareTo(small), 0);
+    struct Case {
+        const char* DecidedBy;
+        TDuplicateAggregate First; // ranks before Second
+        TDuplicateAggregate Second;
+    };
+    // Whatever ranks above the deciding value is equal on both sides. The gains are 20 against
+    // 10 MiB in the two gain rows, 20 MiB on both sides of the file count row and 10 MiB on both
+    // sides of the others.
+    const std::vector<Case> cases{
+        {"gain", make("x", kTen, {kTen, 2 * kTen}), make("x", kTen, {kTen, kTen})},
+        {"gain, third file empty", make("x", kTen, {kTen, kTen, 0}), make("x", kTen, {kTen, kTen})},
+        {"allocated size", make("x", kTen, {kTen, kTen}), make("x", kTen, {kTen / 2, kTen})},
+        {"file count", make("x", kTen, {kTen, kTen, kTen}), make("x", kTen, {kTen, 2 * kTen})},
+        // Names are compared without regard to case first; only names that are then still equal
+        // are told apart by case.
+        {"name", make("apple", kTen, {kTen, kTen}), make("Banana", kTen, {kTen, kTen})},
+        {"case of the name", make("A", kTen, {kTen, kTen}), make("a", kTen, {kTen, kTen})},
+        {"file size", make("a", 2 * kTen, {kTen, kTen}), make("a", kTen, {kTen, kTen})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DecidedBy);
+        EXPECT_LT(c.First.CompareTo(c.Second), 0);
+    }
+    const TDuplicateAggregate pair = make("x", kTen, {kTen, kTen});
+    EXPECT_EQ(pair.CompareTo(pair), 0);
     // A single file must stay: 10 MiB less the smallest, the same 10 MiB, leaves 0. An aggregate
     // without files gives 0 too.
     EXPECT_EQ(make("one", kTen, {kTen}).PotentialReclaimableSize(), 0);
@@ -200,14 +218,8 @@
         // the first has already done its counting.
         if (++calls == 2)
             cancelled = true;
-        for (int i = 0; i < 4; ++i) {
-            TAutomaticDuplicateFileData file;
-            file.FileName = "big.bin";
-            file.Size = kTen;
-            file.AllocatedSize = kTen;
-            file.PotentialReclaimableSize = kTen;
-            consume(file);
-        }
+        for (int i = 0; i < 4; ++i)
+            consume(SingleLinkFile("big.bin", "", kTen, kTen));
     };
     int64_t scanned = 0;
     int64_t eligible = 0;
@@ -226,11 +238,7 @@
 // Files gone from the scan leave their groups; a group of one file is none.
 TEST(DuplicateCandidatesTest, GoneFilesLeaveTheirGroups) {
     const auto file = [](const std::string& folder, int64_t allocated) {
-        return TAutomaticDuplicateFileData{.FileName = "holiday.mp4",
-                                           .ParentFolder = folder,
-                                           .Size = 20 * MiB,
-                                           .AllocatedSize = allocated,
-                                           .PotentialReclaimableSize = allocated};
+        return SingleLinkFile("holiday.mp4", folder, 20 * MiB, allocated);
     };
     // Only the count and the files are filled in. The totals are left out, so the sizes checked
     // below must have been worked out by DropGoneDuplicateFiles.
@@ -240,24 +248,30 @@
         g.Files = std::move(files);
         return g;
     };
+    // A group that is left, by the folders of its files.
+    struct Remaining {
+        std::vector<std::string> Folders;
+        // An allocated size of 0 means that the group's totals are not checked.
+        int64_t Allocated = 0;
+        int64_t Reclaimable = 0;
+    };
     struct Case {
         const char* Name;
         std::vector<std::string> Gone;
         // The expected return value: true as soon as one file has gone, even when its group stays.
         bool Dropped;
-        // The groups left: their files, count, allocated and reclaimable sizes.
-        std::vector<std::vector<std::string>> Files;
-        // An empty list or a 0 means that the group's totals are not checked.
-        std::vector<int64_t> Allocated;
-        std::vector<int64_t> Reclaimable;
+        std::vector<Remaining> Groups;
     };
     // Losing /t leaves /d alone, so that whole group goes. Losing /b leaves 10 and 20 MiB: 30 MiB
     // allocated, and 20 MiB to gain once the smallest, 10, is taken off.
     const std::vector<Case> cases{
-        {"nothing gone", {}, false, {{"/d", "/t"}, {"/a", "/b", "/c"}}, {}, {}},
-        {"one of two", {"/t"}, true, {{"/a", "/b", "/c"}}, {}, {}},
-        {"one of three", {"/b"}, true, {{"/d", "/t"}, {"/a", "/c"}}, {0, 30 * MiB}, {0, 20 * MiB}},
-        {"all", {"/d", "/t", "/a", "/b", "/c"}, true, {}, {}, {}},
+        {"nothing gone", {}, false, {Remaining{{"/d", "/t"}}, Remaining{{"/a", "/b", "/c"}}}},
+        {"one of two", {"/t"}, true, {Remaining{{"/a", "/b", "/c"}}}},
+        {"one of three",
+         {"/b"},
+         true,
+         {Remaining{{"/d", "/t"}}, Remaining{{"/a", "/c"}, 30 * MiB, 20 * MiB}}},
+        {"all", {"/d", "/t", "/a", "/b", "/c"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,19 +286,20 @@
                                                     c.Gone.end();
                                          }),
                   c.Dropped);
-        ASSERT_EQ(result.Groups.size(), c.Files.size());
-        for (size_t i = 0; i < c.Files.size(); ++i) {
+        ASSERT_EQ(result.Groups.size(), c.Groups.size());
+        for (size_t i = 0; i < c.Groups.size(); ++i) {
+            const TAutomaticDuplicateGroup& left = result.Groups[i];
+            const Remaining& expected = c.Groups[i];
             std::vector<std::string> folders;
-            for (const TAutomaticDuplicateFileData& f : result.Groups[i].Files)
+            for (const TAutomaticDuplicateFileData& f : left.Files)
                 folders.push_back(f.ParentFolder);
-            EXPECT_EQ(folders, c.Files[i]);
-            if (i < c.Allocated.size() && c.Allocated[i] > 0) {
-                // These two numbers can be fixed because the one case with totals leaves two files
-                // of 20 MiB each.
-                EXPECT_EQ(result.Groups[i].FileCount, 2);
-                EXPECT_EQ(result.Groups[i].LogicalTotalSize, 40 * MiB);
-                EXPECT_EQ(result.Groups[i].PhysicalAllocatedSize, c.Allocated[i]);
-                EXPECT_EQ(result.Groups[i].PotentialReclaimableSize, c.Reclaimable[i]);
+            EXPECT_EQ(folders, expected.Folders);
+            EXPECT_EQ(left.FileCount, static_cast<int32_t>(expected.Folders.size()));
+            if (expected.Allocated > 0) {
+                // The one case with totals leaves two files of 20 MiB each.
+                EXPECT_EQ(left.LogicalTotalSize, 40 * MiB);
+                EXPECT_EQ(left.PhysicalAllocatedSize, expected.Allocated);
+                EXPECT_EQ(left.PotentialReclaimableSize, expected.Reclaimable);
             }
         }
     }
